When the test fixture rebuilds its manager and the new one fails to be created, the tests carry on and touch the scene of the manager already deleted. Such a failure should stop the test at the failed set-up and tear down cleanly, so that it reads as a plain failure, not a crash.

The fixture keeps a raw `scene` pointer beside the owning `manager`. `Make` calls `scene->SetTrack(nullptr)` and resets `manager`, which deletes the scene with it, but `scene` keeps its old value until `scene = manager->GetScene()` runs. The `ASSERT_TRUE(manager->Create())` in between returns early on failure, and from then on `scene` dangles. `TearDown` tests only `if (scene)`, so it calls `SetTrack` on a freed object.

The switches test makes this worse, because it calls `Make` as a plain statement. A fatal assertion returns only from the function it stands in, so the loop goes on to read `GetDebugFlags` from a half-built manager and then calls `Make("", "")`, which uses the dangling pointer again. Take the case `"  ignore_cars=1\n"` with `Create` returning false. Under the present lines the flag check runs anyway and the next `Make` enters freed memory. Under the new lines `scene` is null at that point, the test returns at the failed `Make`, and `TearDown` skips `SetTrack` and only resets the manager.

I put the three steps of letting go in one helper, `DropManager`, which both `Make` and `TearDown` use. Clearing the pointer only inside `Make` would also work, but the same pair of statements stands in both places and can drift apart again. Dropping the member and asking `manager->GetScene()` everywhere would touch far more of the tests for no gain. The order matters: the scene releases the track while it is still alive, and the manager goes last. I also assert that the scene exists before `scene->SetTrack(track.get())`, because `GetScene` may return null.

In the loop, both calls go under `ASSERT_NO_FATAL_FAILURE`, so a failure in either one ends the test. The call from `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. When every `Create` succeeds, the flag checks see the same values as today. The failure path has no case of its own, because forcing `Create` to fail would need a settings file known to break it.

@@ -98,19 +98,25 @@
   void Make(const std::string& aiKeys, const std::string& other) {
     // No host: the scene's own slots.
     VScene::SetHooks(nullptr);
-    if (scene) scene->SetTrack(nullptr);
-    manager.reset();
+    DropManager();
     testkit::WriteFile("vorta.ini", "ai\n{\n  time_per_update=20\n" + aiKeys + "}\n" + other);
     manager = std::make_unique<VManager>(0);
     ASSERT_TRUE(manager->Create());
     scene = manager->GetScene();
+    ASSERT_NE(scene, nullptr);
     track = MgrStraightTrack(100);
     scene->SetTrack(track.get());
   }
+  // The scene lets go of the track, then goes with its manager; the fixture
+  // keeps no pointer to it, also when the next manager cannot be made.
+  void DropManager() {
+    if (scene) scene->SetTrack(nullptr);
+    scene = nullptr;
+    manager.reset();
+  }
   void TearDown() override {
     VRace::SetHooks(nullptr);
-    if (scene) scene->SetTrack(nullptr);
-    manager.reset();
+    DropManager();
   }
   MgrRoadCar* Add(float x, float z, float speed, bool ai) {
     auto* c = new MgrRoadCar();
@@ -215,8 +221,8 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(manager->GetDebugFlags() & k.bit, 0u) << k.aiKeys << k.other;
-    Make(k.aiKeys, k.other);
+    ASSERT_NO_FATAL_FAILURE(Make(k.aiKeys, k.other));
     EXPECT_NE(manager->GetDebugFlags() & k.bit, 0u) << k.aiKeys << k.other;
-    Make("", "");
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(Make("", ""));
+  }
+}
